Tables added to the query builder under an alias are only partly recognised. Creating the field objects for a "*" field of such a table gives no fields for it. A field added by the alias does not get the table's ID. An active filter item written for the table's registered name produces a condition with that name, although the statement refers to the table by its alias, so the condition does not fit the SELECT. In these three cases an aliased table should behave like one without an alias, and the filter condition should name the table as the statement does.

A field in the builder carries its table as a reference name, which is the alias when there is one. `Definition` already respects this: it first looks for the name in `Tables()`, takes the `TableID` of the entry it finds, and falls back to `FindTableID` for any other name. Other places skip the first step and ask the database object directly, and the database object knows registered names, not the aliases of one SELECT.

The clearest failure is in `CreateFields`. For a "*" field it calls `Database()->FindTableInfo(info->TableName)`. Say Teams is joined with the alias T, and the "*" field therefore has the `TableName` "T". Unless some table happens to be registered as T, `registered` is null, the expansion is skipped, and the loop continues with `allCreated` untouched. The caller gets true and no field objects for Teams. If I resolve "T" through the builder first, the ID of Teams comes back, its definition is found, and the columns are created. The prefix stays `info->TableName`, so a column Name of this joined table becomes T_Name, and a first table still gets plain names.

The name overload of `AddField` has the same weakness. It sets `field->TableID` from `FindTableID(pTableName)`, so `AddField("T", "Name")` gets whatever that lookup answers for an unknown name, probably -1, while the definition of the very same field is resolved correctly. The comment in the ID overload even names this limitation as the reason for setting the ID afterwards. With the shared lookup, the field gets the ID of Teams. The assignment in the ID overload can stay, because the ID the caller passed should win even if two registrations share a table name, but its comment has to give that reason instead.

`AddFilterItem` fails in the opposite direction. A filter item probably carries the registered name, because it is written without knowing a particular SELECT. `Tables().Find` matches names as well as aliases, so with Teams present as T no second join is added, which is right. The clause is then built from `pFilterItem.TableName`, though. A filter on Teams, field Level, value 1 and `opEqual` compares Teams.Level, while the statement refers to the table as T. Using `RefName()` of the entry that was found gives T.Level. For a table that the filter itself pulls in, `AddTable` returns the new entry without an alias, so its name is used.

I put the lookup that `Definition` performs into one local function that returns the table ID, and let `Definition`, `AddField` and `CreateFields` share it. Registering aliases with the database object would be wrong, since an alias belongs to one builder and the same alias may mean something else in the next one. Returning the ID rather than the table info suits `AddField`, which needs just the number, and keeps the answer of `FindTableID` for names that are not in the builder. The function stays in this source file, so the class interface does not change.

Some edge cases matter. If an alias equals the name of another registered table, the builder's entry now wins for the ID and the "*" expansion, as it already does in `Definition`. If a table is present twice under two aliases, a filter on the registered name goes to the entry that `Find` returns, which should be the first one added, though that still has to be checked. A filter with a blank table name leaves `table` null and passes the blank name on as before, and so does a filter whose table cannot be added.

For a table without an alias, `RefName()` is its table name, so the condition names the same table. The one visible difference is that it takes the spelling stored in the builder when the filter item writes the name in another case.

Tests should add a joined table under an alias and check three things: a "*" field creates the prefixed fields, `AddField` by alias reports the registered ID, and a filter on the registered name yields a condition qualified with the alias and no additional table. A filter on a table that is not yet present should still bring in a left join.

@@ -87,12 +87,23 @@
     return Tables().Add(std::move(table));
 }
 
-const TDBFieldInfo *TQueryBuilderDBLo::Definition(const QString &pTableName, const QString &pFieldName) const
-{
-    const TQBTableInfo *table = Tables().Find(pTableName);
+namespace {
+
+// The ID of the table a reference name stands for.
+int ReferencedTableID(const TDBLo *pDatabase, const TQBTableList &pTables, const QString &pTableName)
+{
     // A table in the builder supplies its ID (this also resolves an alias); otherwise the name is
     // looked up as a registered table.
-    const int tableID = table ? table->TableID : (FDatabase ? FDatabase->FindTableID(pTableName) : -1);
+    if (const TQBTableInfo *table = pTables.Find(pTableName))
+        return table->TableID;
+    return pDatabase ? pDatabase->FindTableID(pTableName) : -1;
+}
+
+} // namespace
+
+const TDBFieldInfo *TQueryBuilderDBLo::Definition(const QString &pTableName, const QString &pFieldName) const
+{
+    const int tableID = ReferencedTableID(Database(), Tables(), pTableName);
     const TDBTableInfo *registered = FDatabase ? FDatabase->FindTableInfo(tableID) : nullptr;
     return registered && registered->TableDef ? registered->TableDef->GetFieldInfo(pFieldName) : nullptr;
 }
@@ -109,7 +120,7 @@
     // names it.
     TQBFieldInfo *field = AddField(table ? table->RefName() : registered->TableName, pFieldName, pFieldAlias,
                                    pDisplayName, pAltValue, pDisplayLen, pDatatype);
-    // Set afterwards because the name overload looks the ID up by name, which fails for an alias.
+    // The caller's ID counts, even where the name alone would lead to another registration.
     if (field)
         field->TableID = pTableID;
     return field;
@@ -136,7 +147,8 @@
     auto field = std::make_unique<TQBFieldInfo>();
     field->FieldName = fieldName;
     field->TableName = pTableName.trimmed();
-    field->TableID = FDatabase ? FDatabase->FindTableID(pTableName) : -1;
+    // The name may be an alias, which only the builder's own tables can resolve.
+    field->TableID = ReferencedTableID(Database(), Tables(), pTableName);
     field->Alias = pFieldAlias.trimmed();
     if (field->Alias.isEmpty() && sameNameElsewhere)
         field->Alias = QString(field->TableName + '_' + fieldName).remove(' ');
@@ -371,11 +383,18 @@
         AddClause(pFilterItem.Expression());
         return;
     }
-    // A filter on a table not yet in the SELECT pulls it in as a left join, so rows without a
-    // match are kept.
-    if (!IsBlank(pFilterItem.TableName) && !Tables().Find(pFilterItem.TableName) && Database())
-        AddTable(Database()->FindTableID(pFilterItem.TableName), jtLeftJoin);
-    AddClause(pFilterItem.TableName, pFilterItem.FieldName, pFilterItem.Value, pFilterItem.ClauseOperator);
+    const TQBTableInfo *table = nullptr;
+    if (!IsBlank(pFilterItem.TableName)) {
+        table = Tables().Find(pFilterItem.TableName);
+        // A filter on a table not yet in the SELECT pulls it in as a left join, so rows without a
+        // match are kept.
+        if (!table && Database())
+            table = AddTable(Database()->FindTableID(pFilterItem.TableName), jtLeftJoin);
+    }
+    // The filter names the registered table; the condition needs the name the SELECT uses for it,
+    // which is the alias when the table was added under one.
+    const QString tableName = table ? table->RefName() : pFilterItem.TableName;
+    AddClause(tableName, pFilterItem.FieldName, pFilterItem.Value, pFilterItem.ClauseOperator);
 }
 
 void TQueryBuilder::SetMaster(TDAQuery *pMasterSource, int pTableID, const QString &pLinkField)
@@ -428,7 +447,9 @@
         // A bare "*" stands for every defined column of its table, expanded from the definition
         // instead of a single field.
         if (info->FieldName == QLatin1String("*") && info->Expression.isEmpty()) {
-            const TDBTableInfo *registered = Database() ? Database()->FindTableInfo(info->TableName) : nullptr;
+            // The field carries the reference name, so an alias is resolved to its table first.
+            const int tableID = ReferencedTableID(Database(), Tables(), info->TableName);
+            const TDBTableInfo *registered = Database() ? Database()->FindTableInfo(tableID) : nullptr;
             // Columns of the first table keep plain names; those of joined tables are given the
             // table name as a prefix.
             const bool first = Tables().Count() > 0 && SameText(Tables().Items(0)->RefName(), info->TableName);
